A connection point can lose track of its sinks in three situations. Once the cookie counter wraps, Advise can hand out 0 or a cookie that an open connection already holds, and Unadvise may then drop the wrong sink. If memory runs out while a sink is being recorded, the exception leaves Advise and the sink's reference leaks. A sink connected while the point is being destroyed is never released. Cookies should be nonzero and unique among open connections, a failed Advise should keep no reference and return CONNECT_E_CANNOTCONNECT when memory runs out, and destruction should leave no sink behind.

Advise makes two promises to its caller: the point holds a reference to the sink, and the cookie is the way to end that. I want both to hold for as long as the connection is open. In the present code there are three ways for the pair of cookie and reference to come apart, and all of them concern the same list, so I treat them as one job.

The first way is the counter. Advise writes m_nextCookie++ into *pdwCookie and stores the same value in m_sinks. The comment there says that cookies count up from 1, so 0 never names a connection. That is true only until the DWORD wraps. After 0xFFFFFFFF the counter becomes 0, the next connection gets 0 together with S_OK, and the connections after it get 1, 2 and so on, whether or not those cookies are still in use.

A concrete case shows the damage. Suppose sink A connected first and still holds cookie 1, and m_nextCookie has reached 0xFFFFFFFF. Today B gets 0xFFFFFFFF, C gets 0 and D gets 1. When D's owner calls Unadvise(1), the loop stops at the first entry whose first member equals 1. That entry is A, so A is released and stops receiving events, while D stays connected.

With the new lines B still gets 0xFFFFFFFF, and m_nextCookie becomes 0. For C, freeCookie skips 0 because it is noCookie, skips 1 because A holds it, and settles on 2 if no open connection has that value. D then gets 3 under the same condition. Unadvise(1) can only mean A again. Before any wrap the results are the same as today: 1, 2, 3 in the order of the calls.

The second way is memory. When emplace_back runs, the sink already carries the reference that QueryInterface added. If the vector has to grow and cannot, std::bad_alloc leaves Advise, and no entry remembers the sink, so its reference is lost. The caller also finds a nonzero value in *pdwCookie, because the cookie is written before the list accepts the sink. Besides, a method that reports through HRESULT should not let an exception out to a COM caller.

I therefore turn the order around. The cookie is chosen first, the entry is appended, and only then do m_nextCookie and *pdwCookie change. If appending fails, Advise releases the sink and returns, and *pdwCookie still holds the 0 written at the start. A failed emplace_back at the end of a vector of plain pairs leaves the vector as it was, so the other connections are not touched.

For the return value I use CONNECT_E_CANNOTCONNECT. Advise already returns it when a sink answers neither m_iid nor IID_IDispatch, so a caller that checks for failure probably deals with it today. A code specific to memory would say more about the cause, but from the caller's side the outcome is the same: there is no connection and no cookie to keep.

Reserving space before QueryInterface would be another way to avoid the leak, but it does not hold up. QueryInterface runs the sink's own code, which may call Advise on this same point and use up the reserved slot. Catching the failure at the append itself has no such gap. I keep the try block in a small helper, appendSink, so that Advise reads as a plain sequence of checks and returns.

The third way is destruction. disconnectAll moves the list out, clears m_sinks and then releases each sink. A release can run a sink's destructor, and that code may call Advise on the point. The new entry lands in the cleared m_sinks, which disconnectAll does not look at again. In the destructor this means that the vector of raw pointers goes away with an entry still in it, and that sink's reference is never given back.

The destructor is the right place to deal with this, not disconnectAll. When disconnectAll is called on a live point, a connection made during a release is an ordinary new connection: its caller has a valid cookie and can pass it to Unadvise. Closing it as well would change what such callers get today. So the destructor repeats disconnectAll until m_sinks is empty. The loop fails to end only if releases keep connecting further sinks without limit, and I accept that, since each of those sinks would otherwise leak.

Choosing a free cookie needs the same lookup that Unadvise does by hand, so both now go through findSink. Unadvise keeps its results: S_OK for a known cookie, CONNECT_E_NOCONNECTION for an unknown one, and the entry is still erased before the sink is released. The price is that Advise now scans the list once in the usual case. Connection lists are probably short, and an allocation already happens in that method whenever the vector grows, so I see no need for a second index. The header declares m_sinks as a vector of pairs and promises that events reach sinks in the order they were connected. Appending at the end keeps that order even when a cookie after the wrap is smaller than the ones before it.

Reusing a cookie whose connection has ended remains possible after a wrap, and with 32 bits it cannot be avoided. What matters is that no two open connections share one. The search always finds a value in practice, because exhausting it would take a list with an entry for every nonzero DWORD. I also correct the comments that describe cookies and the cleared list, since the present wording about counting up from 1 no longer explains why 0 is safe.

Tests should pin down that the first cookies are 1, 2 and 3, that ending the middle connection releases that sink alone, and that a second Unadvise with the same cookie gives CONNECT_E_NOCONNECTION. For destruction, a sink that connects another sink when it is finally released should leave the second one with its original reference count after the point is gone. For memory, an allocator that fails on demand can check the return value, the 0 cookie and the sink's count. The wrap is slow to reach through the public methods, because it takes about four billion pairs of Advise and Unadvise, so a test of it probably belongs in an occasional long run.

@@ -1,14 +1,58 @@
 /*
  * Keeps the sinks connected to one event interface of an owning object and raises events on them.
- * Advise keeps a reference to each sink and hands out a cookie, and Unadvise and disconnectAll
- * give those references back. fire calls each sink's Invoke over a copy of the list, so sinks may
+ * Advise keeps a reference to each sink and hands out a cookie that no other open connection has,
+ * and Unadvise, disconnectAll and the destructor give those references back. An Advise that fails
+ * keeps nothing. fire calls each sink's Invoke over a copy of the list, so sinks may
  * connect or disconnect during an event.
  */
 #include "platform/com/connectionpoint.h"
 
 #include "platform/com/comptr.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace platform::com {
+
+namespace {
+
+using SinkEntry = std::pair<DWORD, IDispatch *>;
+using SinkList = std::vector<SinkEntry>;
+
+// What Advise leaves in the caller's cookie when it makes no connection.
+constexpr DWORD noCookie = 0;
+
+// The entry of the connection that the cookie names, or the end of the list.
+SinkList::const_iterator findSink(const SinkList &sinks, DWORD cookie)
+{
+    return std::find_if(sinks.cbegin(), sinks.cend(),
+                        [cookie](const SinkEntry &entry) { return entry.first == cookie; });
+}
+
+// The first cookie from next on that can name a new connection. The search wraps around after the
+// largest DWORD, so it passes over noCookie and over cookies of connections that are still open.
+DWORD freeCookie(const SinkList &sinks, DWORD next)
+{
+    DWORD cookie = next;
+    while (cookie == noCookie || findSink(sinks, cookie) != sinks.cend())
+        ++cookie;
+    return cookie;
+}
+
+// Adds an entry at the end, which takes over the caller's reference to the sink. Without memory
+// for it the list stays as it was, the reference stays with the caller and the result is false.
+bool appendSink(SinkList &sinks, DWORD cookie, IDispatch *sink)
+{
+    try {
+        sinks.emplace_back(cookie, sink);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer &owner, REFIID iid)
     : m_owner(owner), m_iid(iid)
@@ -17,7 +61,10 @@
 
 ConnectionPoint::~ConnectionPoint()
 {
-    disconnectAll();
+    // The release of a sink may lead to Advise, and a sink connected that way is still in the list
+    // when disconnectAll returns. Nothing could release it once the point is gone.
+    while (!m_sinks.empty())
+        disconnectAll();
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void **ppvObject)
@@ -58,32 +105,36 @@
 {
     if (!pUnkSink || !pdwCookie)
         return E_POINTER;
-    *pdwCookie = 0;
+    *pdwCookie = noCookie;
     IDispatch *sink = nullptr;
     // Whichever QueryInterface succeeds leaves a reference in sink, held in the list until
-    // Unadvise or disconnectAll releases it.
+    // Unadvise or disconnectAll releases it, or given back below if the list cannot take it.
     if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void **>(&sink)))
         && FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&sink))))
         return CONNECT_E_CANNOTCONNECT;
-    *pdwCookie = m_nextCookie++;
-    // Cookies count up from 1, so the 0 written above never names a connection.
-    m_sinks.emplace_back(*pdwCookie, sink);
+    const DWORD cookie = freeCookie(m_sinks, m_nextCookie);
+    if (!appendSink(m_sinks, cookie, sink)) {
+        // The caller gets no cookie, so this is the last chance to give the reference back.
+        sink->Release();
+        return CONNECT_E_CANNOTCONNECT;
+    }
+    // This may wrap to 0, which freeCookie passes over next time.
+    m_nextCookie = cookie + 1;
+    *pdwCookie = cookie;
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie)
 {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->first == dwCookie) {
-            IDispatch *sink = it->second;
-            // Erased before the release, so a sink whose release leads back into this point finds
-            // no stale entry.
-            m_sinks.erase(it);
-            sink->Release();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = findSink(m_sinks, dwCookie);
+    if (it == m_sinks.cend())
+        return CONNECT_E_NOCONNECTION;
+    IDispatch *sink = it->second;
+    // Erased before the release, so a sink whose release leads back into this point finds no
+    // stale entry.
+    m_sinks.erase(it);
+    sink->Release();
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections **ppEnum)
@@ -113,7 +164,8 @@
 void ConnectionPoint::disconnectAll()
 {
     // The list is taken out first, so a release that leads to Unadvise finds nothing to erase;
-    // clear then puts the moved-from vector in a known empty state.
+    // clear then puts the moved-from vector in a known empty state. A release that leads to Advise
+    // adds to that empty list, and the new connection stays open.
     auto sinks = std::move(m_sinks);
     m_sinks.clear();
     for (const auto &[cookie, sink] : sinks)
